The soak run judges memory from two readings, one early and one at the end. When the limit is exceeded, the failure gives just those two numbers, so nobody can tell whether memory crept up over the whole queue or jumped at one track. A spike that goes away before the end leaves no trace at all.

Please have the run record memory for each track, print those figures in the test output and name the track with the largest rise when the limit check fails. The existing 10 MiB limit must stay as it is.

The soak run prints `afterFirst` and `afterLast` and requires their absolute difference to be at most `10 * 1024` kB. This is a sound verdict on the whole run, but a poor starting point for finding a cause. The message is built from `%1 kB -> %2 kB`, so a failure carries two numbers and nothing about the stretch between them.

Suppose `afterFirst` is 51200 and `afterLast` is 66560. The difference is 15360 kB, which is above 10240, so the check fails with "51200 kB -> 66560 kB". That text is the same whether each track leaks a little or one track costs 15000 kB at once. The first case points at something done per track or per captured block, the second at a single event, and the next step in the investigation depends on which it is.

The second weakness concerns growth that goes away again. If `afterFirst` is 51200, memory reaches 90000 kB in the middle of the queue and `afterLast` is 51300, the difference is 100 kB and the run passes. Nothing in the output hints at the spike. I want that to be readable in the log, even though I do not want to turn it into a failure.

So I need readings throughout playback, tied to the track that plays at that moment. `PlayerTestAccess` already offers `currentTrackPath()`, and `tracks` holds the paths in queue order, so `tracks.indexOf()` turns the current path into a position. `residentKb()` already does the reading. What is missing is something that runs while the test waits.

I choose a `QTimer` that fires every 100 ms. A reading inside the predicate of a wait would also work for that one wait, but the test goes through several waits, and any reading tied to one of them would leave gaps during the others. The timer fires whenever the event loop runs, so it does not care which wait is in progress. Tracks last two seconds, which gives about twenty readings for each, and reading one small file under `/proc` at that pace should cost little.

For each track I keep the highest reading and not the first or the last. The first reading would fall right at the change of tracks, where the old track's resources may still be held, and the last would miss a spike in the middle. The maximum covers both, and it needs just one `qint64` per track. The vector `peaks` gets its full size before playback, so the sampler itself does not add growth to the memory that it measures.

An entry starts at -1, the same value that `residentKb()` returns when it finds nothing. With `qMax`, a failed reading never hides a good one, and an entry that stays at -1 means that no reading succeeded while that track was current. When the current path is empty or unknown, `indexOf` gives -1 and the sampler skips that tick. This matters at the end of the queue, where the player may or may not clear its current path.

The results appear in two forms. `memoryTable()` prints ten tracks per row, each row starting with the name of its first track, so the whole queue of 100 fits in ten lines and a creeping leak is easy to see. `largestRise()` condenses the same data into one phrase. The table goes to the log with `qInfo` before the limit is checked, and the failure message gets only the phrase, because a failure text should stay short. In the first example above, the message could then read "51200 kB -> 66560 kB, largest rise 15000 kB, in track041".

`largestRise()` starts its comparison at index 2, so the first step it considers is the one from the second track to the third. The step from the first track to the second mostly contains start-up work such as opening the player and the capture, and the early reading is probably taken only once the second track plays. If that step counted, it would likely win in every run and hide the one worth looking at. For peaks of 50000, 60000, 60100, 60900 and 60800 the steps considered are 100, 800 and -100, so the answer is 800 kB in track003, and the 10000 kB at the start are ignored.

A track without a reading needs care, since subtracting -1 from a real figure would look like an enormous rise. The function therefore skips any pair in which either side is negative. With 50000, 60000, -1, 70000 and 70010, only the last pair counts and the result is 10 kB in track004. When nothing rises, it says so and does not name a track at random.

I considered also applying the 10 MiB limit to the peaks. That would be a stricter rule than the present one, and nothing in these lines shows that the program's temporary use stays below it, since decoder or drawing buffers may well exceed it for a moment. So the limit and the two readings that it compares stay as they are. The one new requirement on the run is that each track has a reading. That is safe, because each track is current for about two seconds, and it keeps the table from silently having holes.

The track names now appear in two places, in the generated files and in the report, and they must agree for the report to be useful. I move the padded number into `trackName()` and let `initTestCase()` append ".wav" to it, so the files keep their names from track000.wav on. The comment on the skip speaks of a single test function, which is no longer right once there are two, so it has to change as well.

The report matters mostly when something goes wrong, so a mistake in it would surface at the worst time. I therefore pin it down with fixed numbers in a test function of its own: the ignored start-up step, the skipped missing reading, the case without any rise, and the row break after ten tracks. The function needs no player, although a skip in `initTestCase()` skips it too. That is acceptable, since the report has no use without the soak run.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -18,8 +20,12 @@
 // through them unattended while the capture feeds the panel. Setup fills the track list that the
 // test then plays. The run is judged afterwards from three sources: resident memory sampled early
 // and at the end, errors collected from the capture's signal, and the player's log, which is
-// walked track by track.
+// walked track by track. The highest memory reading during each track is kept as well: it does not
+// decide the memory check, but shows where in the queue memory grew.
 constexpr int trackCount = 100;
+
+// A track lasts two seconds, so each one gets about twenty readings.
+constexpr int memorySampleMs = 100;
 
 // False as well when the program cannot be started or runs longer than 30 seconds.
 bool run(const QString& program, const QStringList& arguments) {
@@ -43,6 +49,45 @@
     return -1;
 }
 
+// The name of a generated track without its suffix, as the files and the memory report use it.
+QString trackName(int index) {
+    return QStringLiteral("track%1").arg(index, 3, 10, QChar('0'));
+}
+
+// The highest reading of every track in kB, ten tracks to a row; a row starts with the name of its
+// first track. A track without a reading shows as -1.
+QString memoryTable(const QVector<qint64>& peaks) {
+    constexpr int tracksPerRow = 10;
+    QStringList rows;
+    for (int first = 0; first < peaks.size(); first += tracksPerRow) {
+        QStringList cells;
+        for (int i = first; i < peaks.size() && i < first + tracksPerRow; ++i)
+            cells << QString::number(peaks.at(i));
+        rows << QStringLiteral("%1: %2").arg(trackName(first), cells.join(' '));
+    }
+    return rows.join('\n');
+}
+
+// Names the track whose highest reading lies furthest above that of the track before it. The step
+// from the first track to the second is left out: it is mostly the start-up of player and capture.
+QString largestRise(const QVector<qint64>& peaks) {
+    int track = -1;
+    qint64 most = 0;
+    for (int i = 2; i < peaks.size(); ++i) {
+        // A missing reading is -1 and would pass for a huge step.
+        if (peaks.at(i - 1) < 0 || peaks.at(i) < 0)
+            continue;
+        const qint64 rise = peaks.at(i) - peaks.at(i - 1);
+        if (rise > most) {
+            most = rise;
+            track = i;
+        }
+    }
+    if (track < 0)
+        return QStringLiteral("no rise between tracks");
+    return QStringLiteral("largest rise %1 kB, in %2").arg(most).arg(trackName(track));
+}
+
 // Keeps what follows the first double space of each entry, so that the checks can match the start
 // of a message.
 QStringList messages(const QStringList& log) {
@@ -59,6 +104,7 @@
 
 private slots:
     void initTestCase();
+    void memoryReportNamesTheLargestRise();
     void playsHundredTracksWithTheSpectrumShown();
 
 private:
@@ -67,7 +113,7 @@
 };
 
 void VisualizationSoakTest::initTestCase() {
-    // A skip here also skips the test function, which would have no tracks.
+    // A skip here also skips the test functions; the long run would have no tracks.
     if (qEnvironmentVariableIsEmpty("ONDAVOX_HARNESS_DIR"))
         QSKIP("needs the test harness's private audio server (scripts/test)");
     QVERIFY(dir.isValid());
@@ -75,7 +121,7 @@
     QSettings().clear();
     for (int i = 0; i < trackCount; ++i) {
         // Padded to three digits: track000.wav to track099.wav.
-        const QString path = dir.filePath(QStringLiteral("track%1.wav").arg(i, 3, 10, QChar('0')));
+        const QString path = dir.filePath(trackName(i) + QStringLiteral(".wav"));
         // The two tones rise with the index, up to 3863 Hz and 5547 Hz for the last track, well
         // under half the sample rate.
         const QString hz = QString::number(200 + 37 * i);
@@ -83,6 +129,20 @@
                             hz, "sine", QString::number(300 + 53 * i), "vol", "0.5"}));
         tracks << path;
     }
+}
+
+// The report is read when the long run fails, so its own arithmetic is checked on fixed readings.
+void VisualizationSoakTest::memoryReportNamesTheLargestRise() {
+    // The 10000 kB into the second track are start-up and do not count.
+    QCOMPARE(largestRise({50000, 60000, 60100, 60900, 60800}),
+             QStringLiteral("largest rise 800 kB, in track003"));
+    // The third track has no reading, so neither step beside it counts.
+    QCOMPARE(largestRise({50000, 60000, -1, 70000, 70010}),
+             QStringLiteral("largest rise 10 kB, in track004"));
+    QCOMPARE(largestRise({50000, 60000, 60000, 59000}), QStringLiteral("no rise between tracks"));
+
+    QCOMPARE(memoryTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}),
+             QStringLiteral("track000: 1 2 3 4 5 6 7 8 9 10\ntrack010: 11 -1"));
 }
 
 void VisualizationSoakTest::playsHundredTracksWithTheSpectrumShown() {
@@ -111,6 +171,18 @@
     // The tab must be in front before playback, since the panel captures only while it is visible.
     tabs->setCurrentWidget(scroll);
     view->setCurrentView(1);
+
+    // The timer fires during every wait below, so no track passes without a reading.
+    QVector<qint64> peaks(trackCount, -1);
+    QTimer memorySampler;
+    QObject::connect(&memorySampler, &QTimer::timeout, [&] {
+        // No track is current before playback, and perhaps none after it.
+        const int index = tracks.indexOf(player.currentTrackPath());
+        if (index >= 0)
+            peaks[index] = qMax(peaks.at(index), residentKb());
+    });
+    memorySampler.start(memorySampleMs);
+
     player.appendToQueue(tracks);
     player.playTrack(tracks.first());
 
@@ -128,11 +200,21 @@
     const qint64 afterLast = residentKb();
     qInfo("resident memory after the first track %lld kB, after the last %lld kB", afterFirst,
           afterLast);
+    // Printed ahead of the checks, so that a failing run shows the table too.
+    const QString rise = largestRise(peaks);
+    qInfo("highest resident memory during each track in kB, %s\n%s", qPrintable(rise),
+          qPrintable(memoryTable(peaks)));
     // Two failed readings would both be -1 and pass the difference check.
     QVERIFY(afterFirst > 0);
     // The limit is 10 MiB in either direction.
     QVERIFY2(qAbs(afterLast - afterFirst) <= 10 * 1024,
-             qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(afterFirst).arg(afterLast)));
+             qPrintable(QStringLiteral("%1 kB -> %2 kB, %3")
+                            .arg(afterFirst)
+                            .arg(afterLast)
+                            .arg(rise)));
+    // Every track was the current one long enough to be measured.
+    for (int i = 0; i < trackCount; ++i)
+        QVERIFY2(peaks.at(i) > 0, qPrintable(trackName(i)));
 
     QVERIFY2(captureErrors.isEmpty(), qPrintable(captureErrors.join('\n')));
     QVERIFY(!panel.capture()->isRunning());
